The search help dialog cuts off its own instructions when there is little room. On a small or strongly scaled screen, the wrapped texts can need more height than is available even after the picture has been hidden. The dialog still takes only the available height, so the texts lose part of their content, and those steps are the reason the dialog exists. Please let the texts get smaller when they do not fit, down to a limit that is still readable, and return to their normal size when there is room again. Where they fit today, nothing should change.

The dialog is sized in `fitInto`. It hides `labelImage`, sets `imageSpacer` to zero and asks `frameLayout` for its total height at the chosen width. That result is the height the texts need on their own. At the end the dialog gets `std::min(height, available.height())` as its fixed height. The picture is therefore the only part that can give way, and once it is hidden nothing else can.

The comment above `setFixedSize` admits this: the height stays within the available one even when the texts alone need more. In that case the layout has to squeeze wrapped labels into less height than they asked for, and lines get clipped or crowded. The cause is that the measured height is only compared with the available height at the very end, when it can only be cut.

An example with assumed text heights makes this concrete. Say the available size is 624 by 344 and the texts need 380 pixels at that width. Under the present lines the dialog becomes 624 by 344, and 36 pixels of text height are simply missing. Translations that wrap onto more lines make this more likely, and so does a high display scale, because these sizes are in device-independent pixels.

The fix belongs where the texts are measured. If they are too high without the picture, I make their fonts one pixel smaller, measure again, and stop as soon as they fit or the limit is reached. Suppose the heights in the example are 360 after one step and 340 after two. The loop then stops with `shrink` at 2, the small texts have 12 pixels instead of 14, and the dialog becomes 624 by 340 with all of its text visible.

The limit is 11 pixels for the small texts, which allows at most three steps. All texts lose the same number of pixels, so the title goes from 20 to 17 and the button from 16 to 13. Subtracting a common amount keeps the order of the sizes and keeps every size a whole number, which is what `setWidgetFont` takes. A proportional factor would need rounding, and neighbouring steps could then leave the small texts unchanged.

I considered other ways out. A wider dialog would wrap less, but the width is already the smaller of the design width and the available width, so it cannot grow without leaving the design or the room. Eliding the labels would drop words from instructions. A scroll area would change the form and hide steps below the edge. Letting the dialog exceed the available height would push the button out of reach. Smaller type costs the reader the least.

Each fit has to start again from the design sizes. Otherwise a dialog that was once fitted into a small room would keep its small fonts after a later fit into a large one. So `fitInto` first applies the fonts with no shrink, measures, and only then enters the loop. It all happens synchronously within one call, so a visible dialog should not paint the intermediate sizes.

That means the fonts are set in two situations, on a language change and on a fit. At present `doChangeLanguage` holds the assignment of sizes and weights in a few separate statements. Copying them into `fitInto` would create two lists that could drift apart. I move the assignment into one table of widget, pixel size and weight, used by a small helper in the anonymous namespace. `doChangeLanguage` calls it with a shrink of zero, so the sizes and weights it sets stay as they are.

I keep that call in `doChangeLanguage` although the fit that follows sets the fonts again. The file's opening comment says that the method sets fonts and texts and then goes on to load the picture, which leads to the fit. If loading the picture fails before the fit is reached, the new language should still have its own font family. The cost is one redundant pass over nine widgets on a rare event.

Measuring repeatedly raises a question about cached heights. The present code invalidates only `frameLayout` before it asks for the height. Qt box layouts cache their geometry, and invalidating an outer layout does not by itself clear the cache of a layout nested inside it. The step numbers and their texts probably sit in such nested layouts. With stale caches the loop could see the same height after every step and run to the limit for no reason, so I invalidate the nested layouts first and the outer one last. The same helper measures the height once the picture is shown.

The picture needs one more rule. It must not come back because the texts have been made smaller, since readable text would then have been given up for an illustration. One pixel less would rarely free enough height for that, but a long translation in a narrow room might do it. The condition for showing the picture therefore also requires `shrink` to be zero. This also matches the class description in the header, which says that the picture shrinks first.

When everything fits at the design sizes, the loop body never runs. Say the available size is 784 by 584 and the texts need 300 pixels. Since 300 is not greater than 584, `shrink` stays 0, the picture is considered under the same conditions as today, and the final height comes from the same formula. Texts that need exactly the available height also stay untouched, because the comparison is strict.

There are limits I accept. If the texts are still too high at 11 pixels, the dialog keeps the available height as before, because a dialog that sticks out of the screen would be worse. The final `std::min` stays for that case, and I correct its comment. It still has to be checked that `searchdialog.qss` does not set font sizes for these labels, because a size in the stylesheet would win over the one set on the widget. In that case the loop would end after three steps without any gain.

The signature of `fitInto` does not change, so the caller that opens the dialog over a window and the test that passes a size directly keep working. A test should fit long texts into a low room and check that the small label font lies between 11 and 14 pixels, that the picture is hidden and that the dialog is no higher than the room. It should then fit the same dialog into a large room and expect 14 pixels again. A third case with ample room from the start should find the design sizes unchanged.

@@ -3,9 +3,9 @@
  * depends on language and theme, and a close button placed by hand. doChangeLanguage sets fonts
  * and texts, then calls loadThemeImage, which loads the picture and calls fitIntoSurroundings.
  * That works out the room from the screen and the parent window. fitInto then sizes the dialog to
- * its texts and gives the picture what is left, hiding it when it would be too small. The close
- * button is outside the layout, so it is placed again after every fit and every change of
- * direction.
+ * its texts and gives the picture what is left, hiding it when it would be too small. Texts that
+ * are too high even without the picture get smaller fonts, within a limit. The close button is
+ * outside the layout, so it is placed again after every fit and every change of direction.
  */
 #include "popups/searchdialog.h"
 
@@ -59,6 +59,55 @@
     {"Portuguese", "PT"}, {"Russian", "RUS"}, {"Chinese", "TCH"}, {"Sweden", "SE"},
     {"Indonesia", "ID"},  {"Hindi", "IND"},   {"Thai", "THA"},
 };
+
+// Texts that are too high for the room all lose the same number of pixels. At the limit the title
+// goes from 20 to 17, the small texts from 14 to 11 and the button from 16 to 13.
+constexpr int LeastTextPixelSize = 11;
+constexpr int MostShrink = TextPixelSize - LeastTextPixelSize;
+
+struct TextFont
+{
+    QWidget *widget;
+    int pixelSize; // in the design
+    int weight;
+};
+
+// Gives every text its font in the current language, shrink pixels smaller than in the design.
+void setTextFonts(const Ui::searchDialog &ui, int shrink)
+{
+    const TextFont textFonts[] = {
+        {ui.labelTitle, TitlePixelSize, Semibold},
+        {ui.labelIntro, TextPixelSize, Normal},
+        {ui.labelStep1, TextPixelSize, Normal},
+        {ui.labelStep2, TextPixelSize, Normal},
+        {ui.labelStep3, TextPixelSize, Normal},
+        {ui.labelNumber1, TextPixelSize, Semibold},
+        {ui.labelNumber2, TextPixelSize, Semibold},
+        {ui.labelNumber3, TextPixelSize, Semibold},
+        {ui.btnGotIt, ButtonPixelSize, Semibold},
+    };
+    const FontManager *fonts = FontManager::instance();
+    for (const TextFont &text : textFonts)
+        fonts->setWidgetFont(text.widget, text.pixelSize - shrink, text.weight);
+}
+
+// A layout does not pass invalidate() on to the layouts inside it, and those would answer with
+// the heights of the previous fonts.
+void invalidateAll(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            invalidateAll(inner);
+    }
+    layout->invalidate();
+}
+
+// The height that the visible contents of the layout need now at this width.
+int measuredHeight(QLayout *layout, int width)
+{
+    invalidateAll(layout);
+    return layout->totalHeightForWidth(width);
+}
 
 } // namespace
 
@@ -125,13 +174,8 @@
 
 void SearchDialog::doChangeLanguage()
 {
-    const FontManager *fonts = FontManager::instance();
-    fonts->setWidgetFont(ui->labelTitle, TitlePixelSize, Semibold);
-    for (QLabel *label : {ui->labelIntro, ui->labelStep1, ui->labelStep2, ui->labelStep3})
-        fonts->setWidgetFont(label, TextPixelSize, Normal);
-    for (QLabel *number : {ui->labelNumber1, ui->labelNumber2, ui->labelNumber3})
-        fonts->setWidgetFont(number, TextPixelSize, Semibold);
-    fonts->setWidgetFont(ui->btnGotIt, ButtonPixelSize, Semibold);
+    // The design sizes; fitInto makes them smaller where the new texts do not fit.
+    setTextFonts(*ui, 0);
 
     ui->labelTitle->setText(translatedKey("how_to_find_in_reconstructed"));
     ui->labelIntro->setText(translatedKey("reconstructed_tip_intro"));
@@ -159,9 +203,19 @@
     const int width = std::min(DesignWidth, available.width());
     ui->labelImage->hide();
     ui->imageSpacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui->frameLayout->invalidate();
     ui->backgroudframe->ensurePolished();
-    int height = ui->frameLayout->totalHeightForWidth(width);
+    // Every fit starts from the design sizes, so texts that an earlier one made smaller grow back
+    // when there is room again.
+    int shrink = 0;
+    setTextFonts(*ui, shrink);
+    int height = measuredHeight(ui->frameLayout, width);
+    // Too high even without the picture: one pixel less at a time, until the texts fit or reach
+    // their least size.
+    while (height > available.height() && shrink < MostShrink) {
+        ++shrink;
+        setTextFonts(*ui, shrink);
+        height = measuredHeight(ui->frameLayout, width);
+    }
 
     // The picture takes what the texts leave.
     const int gap = ui->stepsSpacer->sizeHint().height();
@@ -176,8 +230,11 @@
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     // With no picture, no room, or a scaled height under LeastPictureHeight, the picture stays
-    // hidden and the spacer stays zero.
-    if (!m_picture.isNull() && room.height() > 0 && size.height() >= LeastPictureHeight) {
+    // hidden and the spacer stays zero. The same holds when the texts had to become smaller: they
+    // do not give up their size for a picture.
+    const bool roomForPicture = shrink == 0 && room.height() > 0
+        && size.height() >= LeastPictureHeight;
+    if (!m_picture.isNull() && roomForPicture) {
         QPixmap shown = m_picture;
         // Back to device pixels for scaling: 600 by 300 at ratio 2 gives 1200 by 600. The ratio is
         // set on the result explicitly so it shows at logical size.
@@ -189,10 +246,10 @@
         ui->labelImage->setPixmap(screenPixmap(shown));
         ui->labelImage->show();
         ui->imageSpacer->changeSize(0, gap, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        ui->frameLayout->invalidate();
-        height = ui->frameLayout->totalHeightForWidth(width);
+        height = measuredHeight(ui->frameLayout, width);
     }
-    // The height never exceeds the available one, even when the texts alone need more.
+    // The height never exceeds the available one, even when the texts need more at their least
+    // size.
     setFixedSize(width, std::min(height, available.height()));
     // Activating the layout now places the children at the new size before the close button is
     // placed.
